Gouraud spans whose two edges carry exactly the same colour are filled as if they had a gradient. The whole-word fills still compute per-column steps that come out as zero, add them on every pass, and rebuild the same pixel word each time. This is probably common in practice, because a smooth face turned away from the light tends to have the same light level at each corner. Give the whole-word span fills a cheaper way to draw such single-colour spans, with and without AVX-512. The pixels must stay identical, and byte 3 of each pixel must keep its value.

In the little-endian branch, FillSpanWords always starts by calling Channels::Between on the two edges and then derives the start colour with SpanStart. It does this whether or not the edges differ. When they are equal, each difference is 0, so each step is 0 and the start colour is simply the left edge's. The fill that follows is a gradient fill with no gradient.

The waste continues inside the loops. FillWordsMasked shifts, masks and combines three vectors into words on every pass, then adds 16 times each step to b, g and r, even when those additions change nothing. FillWords likewise advances its channels for each pixel. A triangle with three equal corner colours has zero steps along its edges too, so every one of its spans takes this route. Such triangles are probably frequent: Ambient is the light level every surface gets, and corners that receive no Diffuse should all end at that same level.

I want the decision in FillSpanWords, before the steps are computed. Comparing left.value with right.value costs three integer comparisons and lets an equal span skip both Channels::Between and SpanStart. Testing the steps for zero afterwards would also be correct, but the set-up would already be paid for, and on short spans that set-up is probably a large share of the cost. Deciding once per triangle would save the comparison per row, but it would need a different fill chosen outside this function, and it would miss equal spans inside triangles that do have a gradient.

The comparison uses the full fixed-point values, not only the displayed bytes. Two edges that show the same byte but differ in their fraction bits still go through the interpolating fill, which keeps the shortcut easy to justify: equal values give zero steps exactly. Clipping needs no special case, because a zero step multiplied by the number of cut columns is still zero. The left edge's colour is therefore right for the first visible column even when the edge lies left of the frame.

Two small fills are needed, matching the existing pair. FillOneColor reads each word, keeps its top byte and puts the colour in the lower three, as a plain loop with the same AVX2 clones. FillOneColorMasked broadcasts the word once and stores it under a byte mask, so it never reads the frame. Its mask must be the same as in FillWordsMasked, including the partial last pass, so I move that calculation into ColorBytes and use it in both places instead of repeating the constant. Builds for other processors need a FillOneColorMasked that forwards to FillOneColor, because FillSpanWords names both functions in every build.

Take a span over columns 10 to 29 whose edges both hold 64 in each channel, stored as 536870912. Today the masked form computes three zero steps and makes two passes, each rebuilding words equal to 0x404040. With the new path, ColorWord gives 0x404040 once. The first pass stores sixteen pixels, and the second has 4 pixels left and uses the mask 0x7777, which covers bytes 0 to 2 of those four pixels. The bytes written are the same in both cases.

If the right edge's blue is 255 << 23 instead, the arrays differ and the span goes on to Channels::Between and the interpolating fill, as it does now. The big-endian branch still calls FillSpanPlain, and that form remains a useful reference because it has no shortcut of its own.

A test should compare Path::Plain with Path::Words and Path::Fast on triangles whose three corners share one colour, since random corner colours will rarely produce them. It should include widths of 1, 15, 16 and 17 pixels, a triangle that starts left of column 0, and frames whose byte 3 holds varied values beforehand. A triangle with one differing channel should sit beside these, so that the comparison is shown to consider all three channels.

@@ -80,7 +80,32 @@
   }
 }
 
+// Bytes 0-2 of a pixel of this colour as a little-endian word, byte 3 zero.
+uint32_t ColorWord(const Channels& color) {
+  return ((color.value[0] >> 23) & 0xFFu) | (((color.value[1] >> 23) & 0xFFu) << 8) |
+         (((color.value[2] >> 23) & 0xFFu) << 16);
+}
+
+// A span of one colour (a ColorWord): byte 3 is read and written back
+// unchanged, as in FillWords.
+WORLD3D_AVX2_CLONES
+void FillOneColor(uint8_t* pixel, int32_t count, uint32_t color) {
+  for (int32_t i = 0; i < count; ++i, pixel += 4) {
+    uint32_t word;
+    std::memcpy(&word, pixel, 4);
+    word = (word & 0xFF000000u) | color;
+    std::memcpy(pixel, &word, 4);
+  }
+}
+
 #if defined(__x86_64__)
+// The bytes one pass of a masked fill stores with `left` pixels to go: bytes
+// 0-2 of the next sixteen pixels, or of those left.
+__mmask64 ColorBytes(int32_t left) {
+  const uint64_t pixels = left >= 16 ? ~uint64_t(0) : (uint64_t(1) << (4 * left)) - 1;
+  return __mmask64(pixels & 0x7777777777777777u);
+}
+
 // Sixteen pixels per pass with AVX-512: bytes 0-2 of each pixel are stored
 // under a byte mask and byte 3 is not touched at all, so the frame is never
 // read (a read of a row far from the cache stalls the fill; a store does
@@ -99,18 +124,28 @@
   Lanes r = red + lane * stepRed;
   for (int32_t i = 0; i < count; i += 16, pixel += 64) {
     const Lanes words = ((b >> 23) & 0xFFu) | ((g >> 23) & 0xFFu) << 8 | ((r >> 23) & 0xFFu) << 16;
-    const int32_t left = count - i;
-    const uint64_t pixels = left >= 16 ? ~uint64_t(0) : (uint64_t(1) << (4 * left)) - 1;
-    _mm512_mask_storeu_epi8(pixel, __mmask64(pixels & 0x7777777777777777u), __m512i(words));
+    _mm512_mask_storeu_epi8(pixel, ColorBytes(count - i), __m512i(words));
     b += 16u * stepBlue;
     g += 16u * stepGreen;
     r += 16u * stepRed;
   }
 }
 
+// FillOneColor with the same masked stores: the frame is never read.
+__attribute__((target("avx512f,avx512bw"))) void FillOneColorMasked(uint8_t* pixel, int32_t count,
+                                                                    uint32_t color) {
+  const __m512i words = _mm512_set1_epi32(int32_t(color));
+  for (int32_t i = 0; i < count; i += 16, pixel += 64) {
+    _mm512_mask_storeu_epi8(pixel, ColorBytes(count - i), words);
+  }
+}
+
 bool MaskedStoresAvailable() { return cpu_features::HasAvx512Bw(); }
 #else
 bool MaskedStoresAvailable() { return false; }
+void FillOneColorMasked(uint8_t* pixel, int32_t count, uint32_t color) {
+  FillOneColor(pixel, count, color);
+}
 void FillWordsMasked(uint8_t* pixel, int32_t count, uint32_t blue, uint32_t green, uint32_t red,
                      uint32_t stepBlue, uint32_t stepGreen, uint32_t stepRed) {
   FillWords(pixel, count, blue, green, red, stepBlue, stepGreen, stepRed);
@@ -123,6 +158,12 @@
   if constexpr (std::endian::native != std::endian::little) {
     FillSpanPlain(row, span, left, right);
   } else {
+    // Equal edges make every step 0: each column has the left edge's colour.
+    if (left.value == right.value) {
+      (masked ? FillOneColorMasked : FillOneColor)(
+          row + 4 * size_t(span.first), span.last - span.first + 1, ColorWord(left));
+      return;
+    }
     const Channels step = Channels::Between(left, right, span.reciprocalWidth);
     const Channels start = SpanStart(span, left, step);
     (masked ? FillWordsMasked : FillWords)(row + 4 * size_t(span.first), span.last - span.first + 1,
